The diagnostics tests should pin down the state of the broadcast and SSDP-style protocols in the report. Today the table of changed searches compares the JSON with its findings but not with the protocol state, and the check without worker status looks at the broadcast entry but not the SSDP one.

Wanted: in every changed search, the known state, worker count and listening flag of both protocols are checked in the report and its JSON. Further cases should show that SSDP counts as listening or sending while one of its workers does, and stops when none does. This matters because "listening" tells a user whether answers could arrive.

The report has two ProtocolStatus members, broadcast and ssdp, which a front end can show directly. Their bKnown, bListening and bSending flags answer the first question a user has when a device is missing: could its answer have arrived at all? An error in these flags would mislead a reader even if every finding was right. The tests are the place to fix their meaning.

In the table test, the loop builds the text with FormatText, parses the output of FormatJson, and then compares the number of findings. Nothing at that point looks at the "protocols" object. If Analyse marked a protocol as listening after its only worker had failed, this comparison would still pass, because the number of findings would be the same. The check for a search without worker status has a similar gap: it requires "workers" and the broadcast entry to be null, but not the ssdp entry.

The rules I want to pin are the ones in the declarations of ProtocolStatus. A protocol is known when the library reported workers of it, it listens when at least one of them is bound and receiving, and it sends when at least one of their sends went out. The broadcast protocol has the broadcast worker, while ssdp has the multicast worker and the per-interface workers. The word "one" matters mainly for ssdp, since two kinds of worker feed the same flag there.

The table of changed searches already supplies many worker states, so I want to use it instead of writing the same inputs again. One option is an expected listening value beside each row. That would touch many rows and repeat the same two values in most of them. I prefer to derive the expectation from the worker states that each change leaves in the Inputs, through a small helper, AnyRunning. Rows added later are then covered without further work.

A derived expectation has a weakness: it restates the rule that the code under test probably applies, so both could share a mistake. For that reason I also want a short table whose expected values are written out by hand. It sets the states of the three workers directly and gives the two listening flags as literals, which a reader can check against the declarations without following any computation.

ExpectProtocol does the comparison for both tests. It takes the protocol's key, its ProtocolStatus, the "protocols" object, the number of workers and the listening flag. It checks the struct first and the JSON second, so a failure shows whether Analyse or the formatter is at fault. A SCOPED_TRACE with the key tells broadcast and ssdp apart, because a failure inside a helper would otherwise give the same line for both.

The search without worker status needs separate handling. No workers means that bKnown and bListening are false and the count is 0, while the JSON entry is null and not an object with "listening" set to false. That difference is worth keeping: "not known" must not read as "not listening". The helper therefore returns after the null check, which also avoids indexing a constant null value with a key, something the JSON library does not allow.

Take a search whose broadcast worker runs, whose multicast worker failed its set-up and whose per-interface worker ended its receive thread. Under the new table the broadcast status must have one worker and bListening true, while ssdp must have two workers and bListening false, with the same values in the JSON. Failed workers still count as workers, so the expected count stays 2. The present comparison of the findings' size would accept a report that called ssdp listening here.

Now take the same search with the per-interface worker running. The multicast worker is still down, but ssdp must have bListening true, because answers to the search can arrive through the other worker. The opposite row, with the multicast worker up and the per-interface worker ended, has to give true as well. Together these rows rule out an implementation that looks at only one of the two kinds, or that requires both. The row with all three workers down makes both flags false.

For sending I keep to inputs whose meaning is beyond doubt. If every send of the per-interface worker fails while the multicast worker's sends go out, ssdp must still be sending. If the multicast worker has a sends count of 0, ssdp keeps sending through the other worker, and once that count is 0 as well, bSending must be false. The broadcast flag has to stay true throughout, which shows that the two protocols are not mixed up. I check this in the struct only, since I would still have to confirm the name of the matching JSON key.

I do not assert the findings in the new tests. Which findings appear when both ssdp workers are down, and with what severity, is a separate question, and the declarations do not settle it. Guessing at it would tie these tests to wording and severities they are not about. In the table of changed searches, the findings keep the comparisons that follow the parsed JSON, and the protocol checks simply come before them.

The helpers use std::any_of and std::uint64_t, so I include algorithm and cstdint directly and do not rely on another header to bring them in. The opening comment and the comment above the table test should also mention the protocol state. Nothing outside the tests has to change, because all the members I read are already declared in ProtocolStatus and Report.

@@ -1,12 +1,15 @@
-// Findings from made-up inputs (one healthy search, changed one way per case), the readers of
-// /proc on a tree the test writes, and the tally of records. No sockets, no library calls.
+// Findings and protocol states from made-up inputs (one healthy search, changed per case), the
+// readers of /proc on a tree the test writes, and the tally of records. No sockets, no library
+// calls.
 #include "Diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,8 +191,33 @@
     return v;
 }
 
-// Runs Analyse on each changed search and checks the findings, their wording and order, and both
-// output formats.
+// Whether a worker of the broadcast search, or else one of the SSDP-style search, is running.
+bool AnyRunning(const Inputs& in, bool bBroadcast) {
+    return std::any_of(in.vWorkers.begin(), in.vWorkers.end(),
+                       [bBroadcast](const searchdevice_worker_status& w) {
+                           return (w.kind == SEARCHDEVICE_WORKER_BROADCAST) == bBroadcast &&
+                                  w.state == SEARCHDEVICE_STATE_RUNNING;
+                       });
+}
+
+// Checks one protocol in the report and under its key in the JSON "protocols" object. Without
+// workers its state is not known, which the JSON gives as null and not as "not listening".
+void ExpectProtocol(const char* strKey, const ProtocolStatus& status,
+                    const nlohmann::json& protocols, std::uint64_t nWorkers, bool bListening) {
+    SCOPED_TRACE(strKey);
+    EXPECT_EQ(status.bKnown, nWorkers > 0);
+    EXPECT_EQ(status.nWorkers, nWorkers);
+    EXPECT_EQ(status.bListening, bListening);
+    if (nWorkers == 0) {
+        EXPECT_TRUE(protocols[strKey].is_null());
+        return;
+    }
+    EXPECT_EQ(protocols[strKey]["workers"], nWorkers);
+    EXPECT_EQ(protocols[strKey]["listening"], bListening);
+}
+
+// Runs Analyse on each changed search and checks the findings, their wording and order, the state
+// of the two protocols, and both output formats.
 TEST(DiagnosticsTest, FindingsNameTheCauseAndTheFix) {
     const Case cases[] = {
         {"healthy", [](Inputs&) {}, {}},
@@ -482,6 +510,11 @@
         const std::string strText = FormatText(r);
         // Malformed JSON makes parse throw, which fails the test.
         const nlohmann::json json = nlohmann::json::parse(FormatJson(r));
+        // One broadcast worker and two of the SSDP-style search, unless the library said nothing.
+        ExpectProtocol("broadcast", r.broadcast, json["protocols"], in.bWorkerStatus ? 1 : 0,
+                       AnyRunning(in, true));
+        ExpectProtocol("ssdp", r.ssdp, json["protocols"], in.bWorkerStatus ? 2 : 0,
+                       AnyRunning(in, false));
         // Stops here on a different number of findings, as the loop below reads both lists by the
         // same index.
         ASSERT_EQ(json["findings"].size(), r.findings.size());
@@ -552,6 +585,56 @@
     const nlohmann::json k = nlohmann::json::parse(FormatJson(Analyse(in)));
     EXPECT_TRUE(k["workers"].is_null());
     EXPECT_TRUE(k["protocols"]["broadcast"].is_null());
+    EXPECT_TRUE(k["protocols"]["ssdp"].is_null());
+}
+
+// The expected flags are written out here, not derived from the workers as in the first test.
+TEST(DiagnosticsTest, ProtocolListensWhileOneOfItsWorkersDoes) {
+    const int nUp = SEARCHDEVICE_STATE_RUNNING;
+    const int nFailed = SEARCHDEVICE_STATE_SETUP_FAILED;
+    const int nEnded = SEARCHDEVICE_STATE_RECEIVE_ENDED;
+    struct Case {
+        const char* strName;
+        int nStates[3]; // in the order of Healthy: broadcast, multicast, per-interface
+        bool bBroadcast;
+        bool bSsdp;
+    };
+    const Case cases[] = {
+        {"all up", {nUp, nUp, nUp}, true, true},
+        {"broadcast ended", {nEnded, nUp, nUp}, false, true},
+        {"multicast failed", {nUp, nFailed, nUp}, true, true},
+        {"per-interface ended", {nUp, nUp, nEnded}, true, true},
+        {"both SSDP-style workers down", {nUp, nFailed, nEnded}, true, false},
+        {"all down", {nFailed, nEnded, nFailed}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        Inputs in = Healthy();
+        for (std::size_t i = 0; i < in.vWorkers.size(); ++i) {
+            if (c.nStates[i] == nFailed)
+                Fail(in.vWorkers[i], EADDRNOTAVAIL);
+            else
+                in.vWorkers[i].state = c.nStates[i];
+        }
+        const Report r = Analyse(in);
+        const nlohmann::json json = nlohmann::json::parse(FormatJson(r));
+        ExpectProtocol("broadcast", r.broadcast, json["protocols"], 1, c.bBroadcast);
+        ExpectProtocol("ssdp", r.ssdp, json["protocols"], 2, c.bSsdp);
+    }
+}
+
+TEST(DiagnosticsTest, ProtocolSendsWhileOneOfItsWorkersDoes) {
+    Inputs in = Healthy();
+    FailSends(Kind(in, SEARCHDEVICE_WORKER_INTERFACE), ENETUNREACH);
+    EXPECT_TRUE(Analyse(in).ssdp.bSending) << "the multicast worker's sends went out";
+
+    in = Healthy();
+    Kind(in, SEARCHDEVICE_WORKER_MULTICAST).sends = 0;
+    EXPECT_TRUE(Analyse(in).ssdp.bSending) << "the per-interface worker's sends went out";
+    Kind(in, SEARCHDEVICE_WORKER_INTERFACE).sends = 0;
+    const Report r = Analyse(in);
+    EXPECT_FALSE(r.ssdp.bSending);
+    EXPECT_TRUE(r.broadcast.bSending);
 }
 
 // Separates three counts: all records seen, those of other vendors, and the distinct devices
